Bitmaps whose info header is 52 or 56 bytes long are refused outright, although those headers are just a BITMAPINFOHEADER with the colour masks appended, and some image editors write them. Such DIBs should be read like the other header forms, with BI_BITFIELDS masks taken from the header itself. An alpha mask can be ignored, since our pixels have no alpha. Other unknown header sizes must stay refused.

`ReadHeader` takes the first DWORD as the header size and compares it with four constants: 12, 40, 108 and 124. Any other value returns false before a single field is read. The 52- and 56-byte forms lie between BITMAPINFOHEADER and the V4 header. The first appends red, green and blue masks to the 40-byte header, and the second adds an alpha mask after them. A file with either header is otherwise ordinary, so its size is the only reason for refusing it.

The mask code further down already suits these forms. For `kBiBitfields` it sets `masksFollow` only when the header is exactly `kInfoHeader` bytes long. Any longer header has its three masks read from offset 40, which is where the 52- and 56-byte forms keep them. So the need is to let the two sizes through and to say in the mask branch which headers it serves. I name the sizes `kV2Header` and `kV3Header` to match the existing constants. The growing comparison moves into a small `TakesHeaderSize` switch, where each form can carry a short description.

The obvious alternative is to accept every size from 40 to 124, since the leading fields would mostly line up. I decide against it. The 64-byte OS/2 2.x header falls in that range, and it gives compression value 3 a different meaning, so reading masks from it would be wrong. Some callers also vouch for their memory instead of passing a real length, so for them the header size is the main thing that tells one layout from another. An exact list keeps that check strict.

Take a 16-bit DIB with a 56-byte header, compression 3, and masks 0xF800, 0x07E0 and 0x001F at offsets 40, 44 and 48. At present 56 matches none of the four constants, so the result is false. With the new switch the header passes, the three masks land in `f.masks`, and `f.headerBytes` becomes 56. The DWORD at offset 52 is the alpha mask, and it is not read because a surface pixel is 0x00RRGGBB. A header size of 64 gives false both before and after.

The bounds need no new check. The test `size < headerSize` comes directly after the size test, so a buffer of 50 bytes that claims a 52-byte header is refused before its masks are touched. Callers that read only the header, as bitmap creation does through `ReadDibHeader`, probably gain the two forms as well, because that function should go through the same code. A test should pin down a 5-6-5 bitmap with each of the two sizes, comparing pixel values so that masks read from the wrong offset show up. It should also cover an 8-bit or 24-bit BI_RGB bitmap with a 56-byte header, a buffer that ends inside the appended masks, and the continued refusal of 64.

@@ -10,7 +10,24 @@
 namespace zq::gdi {
 namespace {
 
-constexpr size_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40, kV2Header = 52, kV3Header = 56, kV4Header = 108,
+                 kV5Header = 124;
+
+// Whether a header of this size is one the reader knows. The sizes are listed one by one:
+// others in the same range (the 64 bytes of OS/2 2.x) give the fields another meaning.
+bool TakesHeaderSize(size_t headerSize) {
+    switch (headerSize) {
+        case kCoreHeader:  // 16-bit sides, RGBTRIPLE colours
+        case kInfoHeader:  // masks, if any, follow the header
+        case kV2Header:    // kInfoHeader with red, green and blue masks appended
+        case kV3Header:    // kV2Header with an alpha mask appended, which is ignored
+        case kV4Header:
+        case kV5Header:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The colours a DIB_PAL_COLORS table indexes: the default palette of a 16-colour display.
 constexpr uint32_t kVgaColours[16] = {
@@ -33,9 +50,7 @@
 bool ReadHeader(const uint8_t* data, size_t size, DibFormat& f, TableLayout& t) {
     if (!data || size < 4) return false;
     size_t headerSize = U32(data);
-    if (headerSize != kCoreHeader && headerSize != kInfoHeader && headerSize != kV4Header &&
-        headerSize != kV5Header)
-        return false;
+    if (!TakesHeaderSize(headerSize)) return false;
     if (size < headerSize) return false;  // the header itself must be there
     f = DibFormat();
     t = TableLayout();
@@ -96,7 +111,9 @@
         if (headerSize == kInfoHeader) {
             t.masksFollow = true;
         } else {
-            for (int i = 0; i < 3; ++i) f.masks[i] = U32(data + 40 + 4 * i);
+            // Every longer form, from kV2Header on, holds the masks right after the
+            // fields of the 40-byte header.
+            for (int i = 0; i < 3; ++i) f.masks[i] = U32(data + kInfoHeader + 4 * i);
         }
     }
     f.headerBytes = headerSize;
